The monthly report plan test leaves out several choices that a user can make in the selection panel, such as the suppliers' ledger of the account statement. Cover the narrowed runs of the VAT analysis, both item sales reports and the statement, so that a slow plan there fails too.

The table of cases pairs each report with a lambda that fills a `ReportSelection`, and apart from the dates, which the loop sets to May 2024, whatever the lambda leaves alone keeps its default. The "account statement" case sets only `custId = 1`, so `kind` stays 0, which is the customers' ledger. A supplier's statement, with `kind` 1, is therefore not planned by that case. The same probably holds for the ticked series and the description range in the sales reports: those choices add conditions to the query, and a planner may then pick a different index or join order.

I add the narrowed runs as further entries in the same table, because each entry already goes through the checks that follow and carries its own name into the failure message. The alternative is to add the choices to the existing entries, but that would give up the plain runs, which are a different query and need to stay checked. I put the new entries together after the forecast under a short comment, and I extend the comment at the top so that it says the choices are covered too.

The chosen values matter, because a sales report can refuse a period without sales. I keep to customer 1 and series 7202 and 7102. The description range has "ΕΜΠΟΡΕΥΜΑ" at both ends, since `ReportSelection` expects both ends or none. I leave services, `mtrlType` 2, out: such a run probably needs a services document of its own before it gets as far as a plan.

For the statement, the present entry gives `custId` 1 with `kind` 0, and the new one gives `custId` 1 with `kind` 1, so both ledgers are planned. For the sales per item, the new entry gives `mtrlType` 1 with `mtrlFrom` and `mtrlTo` both "ΕΜΠΟΡΕΥΜΑ", so any condition on the description becomes part of the planned query. What these entries pin down is the access path and not the figures: the big tables must still be reached through an index when the panel narrows the run.

@@ -10,6 +10,10 @@
 // documents first and their lines and charges through the documents' key
 // (at a million documents it would rather hash-join the month with the
 // whole of INVLINES than look up each document's lines).
+// Reports whose panel narrows them further (one customer, ticked series, a
+// range of descriptions, the suppliers' ledger) are checked with such choices
+// too: each may add a condition to the query, and the planner may then turn
+// to another index or another order of the joins.
 #include "reports/ForecastReport.h"
 #include "reports/ItemMovesReport.h"
 #include "reports/ItemSalesReports.h"
@@ -74,6 +78,19 @@
         {"account statement", AccountStatement, [](ReportSelection& s) { s.custId = 1; }},
         {"VAT and profit forecast", SalesPurchasesForecast,
          [](ReportSelection& s) { s.year = 2024; s.monthFrom = 5; s.monthTo = 5; }},
+        // Reports from above, narrowed by more of their panel's choices.
+        {"sales per customer, VAT analysis of one customer and series", SalesPerCustomerVatAnalysis,
+         [](ReportSelection& s) { s.custId = 1; s.seriesIds = {7202, 7102}; }},
+        {"sales per item in a range of descriptions", SalesPerItem,
+         [](ReportSelection& s) {
+             s.mtrlType = 1;
+             s.mtrlFrom = QStringLiteral("ΕΜΠΟΡΕΥΜΑ");
+             s.mtrlTo = QStringLiteral("ΕΜΠΟΡΕΥΜΑ");
+         }},
+        {"item sales analysis of the ticked series", ItemSalesAnalysis,
+         [](ReportSelection& s) { s.mtrlType = 0; s.seriesIds = {7202, 7102}; }},
+        {"account statement in the suppliers' ledger", AccountStatement,
+         [](ReportSelection& s) { s.custId = 1; s.kind = 1; }},
     };
     const QStringList bigTables = {QStringLiteral("INVOICES"), QStringLiteral("INVLINES"), QStringLiteral("EXPENSESANAL"),
                                    QStringLiteral("TAKINGS"), QStringLiteral("Purchases")};
